hostrc stops at the first mistake in a resource source, so a text with several wrong lists has to be compiled again after each correction. One run should report the mistakes of all lists in source order, each with the path, line and wording used today. A list whose syntax breaks is reported at the break, and reading resumes at the next list. Consequential false errors should be rare, so a kind not closed on its own line should be called unterminated, even if a quote follows further down. Exit statuses and successful output must stay the same.

At present every mistake ends the run. Fail passes its message to FailAt, FailAt throws SourceError, and nothing in Compile catches it. The exception goes straight to main, which prints one line and returns 1. Whoever maintains a source with five wrong lists therefore needs five runs to find them all, although the lists are independent of each other and most mistakes say nothing about the lists that follow.

Take a source whose first list is 'STR#' 128 with the text "Open\q" on line 2, and whose second list is 'STR#' 40000, starting on line 4. Today the output is the path followed by "line 2: unknown escape \q", and the out-of-range number stays hidden until the escape is corrected. After the change the same run prints that line and then "line 4: list number out of range", each with the path in front.

The mistakes fall into two groups. An unknown kind, an unknown escape, a number out of range and a repeated definition are all found at a point where the reader still knows exactly where it is. These can be recorded and reading can simply go on. A missing quote, brace or list number leaves the structure in doubt, so the rest of that list has to be given up. I want this distinction to be visible in Reader, with Report for the first group and Fail for the second.

Fail and FailAt keep their [[noreturn]] contract, because their callers rely on control not coming back. They record the problem first and then throw a small internal type, ListAbandoned, which only Compile catches. SourceError remains the type that main catches, but Compile now throws it once, after the whole source has been read, with all the messages inside. I prefer this to returning a status from each reading function, which would put a check after every token in the list loop.

Giving up a list needs a place to resume. SkipList moves past the closing brace, or stops in front of 'STR#' or 'STRp' when the closing brace is the thing that is missing. It has to step over quoted texts, since a text may contain a brace or something that looks like a kind. It steps over comments as well, because AtEnd skips blanks and comments first.

I resume only at the two known kinds and not at any single quote. If a text has lost its opening quote and contains an apostrophe, resuming at that apostrophe would produce a second message about a kind that nobody wrote. The price is that a list of unknown kind directly after an unclosed list is skipped along with it, and shows up once the first one is closed. I think a missed message is better here than a false one.

A text with no closing quote is the other danger for recovery. Text already refuses a raw line break, so SkipText also stops at the end of the line. A stray quote can then mislead the skipping for one line at most, and the next line is read from a clean state. A backslash takes the following character with it, so an escaped quote does not end the text early.

The kind needs one change of behaviour. Kind searches for the closing quote through the whole remaining source, so if 'STR# 128 lacks its closing quote on line 1 and the next list begins on line 4, the kind runs from line 1 to line 4. Today the result is an unknown resource kind with several lines of source inside the message, reported on line 4. If reading went on from there, the next list would already have lost its opening quote. Ending the search at the line break gives "line 1: unterminated resource kind", and the list on line 4 is read normally. No valid source is affected, because neither accepted kind contains a line break.

The check for repeated definitions moves as well. Today the emplace comes after the closing brace, so a list that breaks off halfway would never be entered, and a later list with the same kind and number would pass unnoticed. I enter the pair as soon as the kind and number are read. If either of them has just been reported as wrong, the repetition is not reported too, since two lists numbered 40000 are already explained by the range message.

Texts of a repeated list end up appended to the first list's vector. That is harmless, because any recorded problem makes Compile throw, and the module is then never returned. For a source without problems, every pair is entered once and its texts are pushed in the same order as before, so the module handed back has the same content.

An unterminated comment deserves care, because SkipSpace can raise it from almost any call, including AtEnd between two lists and SkipList itself. If the position stayed at the opening of the comment, the next attempt would meet the same comment and the loop would never finish. I therefore move the position to the end of the source before failing, while still reporting the opening. For the same reason, both SkipList and AtEnd are called inside the try block in Compile.

The loop must also make progress in every other case. When Kind fails on a stray character, that character is not the start of a known kind, so SkipList consumes at least one character. When SkipList stops at a known kind without moving, the next call to Kind accepts that kind and goes past it. An extra closing brace between two lists is consumed alone, and reading continues right after it.

Problems are not always found in source order. A list that is never closed is reported at the line where it begins, but only once the end is reached, after any wrong escapes inside it. I sort the problems by position before formatting them, with a stable sort so that equal positions keep the order of discovery. The line numbers can then be counted in one pass over the source, where FailAt currently counts from the beginning for its single message.

Tests should pin down the two-mistake source above, an unclosed list followed by a correct one, a brace inside a text of an abandoned list, and an unterminated comment both between lists and inside one. They should also check a repeated pair whose first list is broken, and the kind without its closing quote. A source with one simple mistake should still give exactly one line and exit status 1, with an existing output file left untouched, and a correct source should compile to the same bytes as today.

@@ -8,6 +8,9 @@
 // Kinds: 'STR#' (texts and menus) and 'STRp' (a menu's prompts). Texts are UTF-8 and may use the
 // escapes \" \\ \n \t. Comments are // to the end of the line and /* ... */.
 // Output: {"STR#": {"32000": ["first text", ...]}, "STRp": {...}}.
+// Errors: one run reports the mistakes of all lists, in source order. A list whose syntax breaks is
+// reported at the break and skipped from there on. Nothing is written when there is any error.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -23,10 +26,22 @@
 
 namespace {
 
-// Thrown only by Reader::FailAt, with the message already prefixed by "line N: ". main catches
-// this type alone and puts the source path in front.
+// Thrown only by Compile, after the whole source has been read, with the messages already prefixed
+// by "line N: ". main catches this type alone and puts the source path in front of each.
 struct SourceError : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    explicit SourceError(std::vector<std::string> found)
+        : std::runtime_error("the source has errors"), problems(std::move(found)) {}
+
+    std::vector<std::string> problems;
+};
+
+// Thrown only by Reader::FailAt, once the problem is recorded, to leave a list that cannot be read
+// any further. Compile catches it and goes on with the next list.
+struct ListAbandoned {};
+
+struct Problem {
+    std::size_t position;
+    std::string message;
 };
 
 // A cursor over the whole source. Peek, Expect, Number, AtEnd and Position skip blanks and
@@ -59,14 +74,15 @@
     {
         Expect('\'');
         // The name is taken verbatim between the quotes with no skipping, so 'STR# ' with a space
-        // is an unknown kind.
-        const std::size_t end = text_.find('\'', position_);
-        if (end == std::string::npos)
+        // is an unknown kind. It ends on its own line, so a forgotten quote cannot pair up with the
+        // opening quote of the next list.
+        const std::size_t end = text_.find_first_of("'\n", position_);
+        if (end == std::string::npos || text_[end] == '\n')
             Fail("unterminated resource kind");
         std::string kind = text_.substr(position_, end - position_);
         position_ = end + 1;
         if (kind != "STR#" && kind != "STRp")
-            Fail("unknown resource kind '" + kind + "'");
+            Report("unknown resource kind '" + kind + "'");
         return kind;
     }
 
@@ -86,7 +102,7 @@
             Fail("expected a list number");
         const long number = std::stol(digits);
         if (number < -32768 || number > 32767)
-            Fail("list number out of range");
+            Report("list number out of range");
         return number;
     }
 
@@ -110,7 +126,7 @@
                     case '\\': c = escaped; break;
                     case 'n': c = '\n'; break;
                     case 't': c = '\t'; break;
-                    default: Fail(std::string("unknown escape \\") + escaped);
+                    default: Report(std::string("unknown escape \\") + escaped); break;
                 }
             }
             value.push_back(c);
@@ -121,15 +137,54 @@
         return value;
     }
 
-    [[noreturn]] void Fail(const std::string& message) const { FailAt(position_, message); }
+    // Report records a problem after which the list can still be read; Fail records one that leaves
+    // the structure in doubt, and abandons the list.
+    void Report(const std::string& message) { ReportAt(position_, message); }
+    [[noreturn]] void Fail(const std::string& message) { FailAt(position_, message); }
 
     // Errors of a whole list name the line where the list begins.
-    [[noreturn]] void FailAt(std::size_t position, const std::string& message) const
-    {
+    void ReportAt(std::size_t position, const std::string& message)
+    {
+        problems_.push_back({position, message});
+    }
+
+    [[noreturn]] void FailAt(std::size_t position, const std::string& message)
+    {
+        ReportAt(position, message);
+        throw ListAbandoned{};
+    }
+
+    std::size_t ProblemCount() const { return problems_.size(); }
+
+    // The recorded problems in source order, each as "line N: message". They are sorted here since
+    // an unclosed list is noticed at the end but reported where it begins.
+    std::vector<std::string> Problems()
+    {
+        std::stable_sort(problems_.begin(), problems_.end(),
+                         [](const Problem& a, const Problem& b) { return a.position < b.position; });
+        std::vector<std::string> messages;
         std::size_t line = 1;
-        for (std::size_t i = 0; i < position && i < text_.size(); ++i)
-            line += text_[i] == '\n' ? 1 : 0;
-        throw SourceError("line " + std::to_string(line) + ": " + message);
+        std::size_t i = 0;
+        for (const Problem& problem : problems_) {
+            for (; i < problem.position && i < text_.size(); ++i)
+                line += text_[i] == '\n' ? 1 : 0;
+            messages.push_back("line " + std::to_string(line) + ": " + problem.message);
+        }
+        return messages;
+    }
+
+    // Moves from the point of failure past the list's '}', or up to the next known kind if the '}'
+    // is missing. Other single quotes are passed over, as they may be apostrophes of a text that
+    // lost its opening quote.
+    void SkipList()
+    {
+        while (!AtEnd() && !AtKnownKind()) {
+            const char c = text_[position_++];
+            if (c == '}')
+                return;
+            if (c == '"')
+                SkipText();
+        }
     }
 
     std::size_t Position()
@@ -141,6 +196,24 @@
     }
 
 private:
+    bool AtKnownKind() const
+    {
+        return text_.compare(position_, 6, "'STR#'") == 0 || text_.compare(position_, 6, "'STRp'") == 0;
+    }
+
+    // Goes past the closing quote, or to the end of the line if there is none, so a stray quote
+    // misleads SkipList for one line at most.
+    void SkipText()
+    {
+        while (position_ < text_.size() && text_[position_] != '\n') {
+            const char c = text_[position_++];
+            if (c == '"')
+                return;
+            if (c == '\\' && position_ < text_.size() && text_[position_] != '\n')
+                ++position_;
+        }
+    }
+
     void SkipSpace()
     {
         while (position_ < text_.size()) {
@@ -152,8 +225,13 @@
                     position_ = text_.size();
             } else if (text_.compare(position_, 2, "/*") == 0) {
                 const std::size_t end = text_.find("*/", position_ + 2);
-                if (end == std::string::npos)
-                    Fail("unterminated comment");
+                if (end == std::string::npos) {
+                    // The rest of the source is comment. Moving to the end keeps it from being
+                    // met, and reported, again.
+                    const std::size_t opening = position_;
+                    position_ = text_.size();
+                    FailAt(opening, "unterminated comment");
+                }
                 position_ = end + 2;
             } else {
                 break;
@@ -163,6 +241,7 @@
 
     std::string text_;
     std::size_t position_ = 0;
+    std::vector<Problem> problems_;
 };
 
 using Module = std::map<std::string, std::map<long, std::vector<std::string>>>;
@@ -170,29 +249,51 @@
 // Each list is a kind, a number, a description that is read and dropped, then texts up to '}'. A
 // kind and number pair may appear once. The same number under both kinds makes two lists, and {}
 // gives an empty array.
+void CompileList(Reader& reader, Module& module)
+{
+    const std::size_t start = reader.Position();
+    const std::size_t problems = reader.ProblemCount();
+    const std::string kind = reader.Kind();
+    const long id = reader.Number();
+    // The list is entered before its texts are read, so one that breaks off still counts as
+    // defined. A wrong kind or number has been reported already and is not called a repetition too.
+    const auto [list, added] = module[kind].emplace(id, std::vector<std::string>());
+    if (!added && reader.ProblemCount() == problems)
+        reader.ReportAt(start, "'" + kind + "' " + std::to_string(id) + " is defined twice");
+    reader.Text();  // what the list is for
+    reader.Expect('{');
+    // At the end of input Peek answers '\0', so the loop goes on and AtEnd turns it into an error
+    // naming the list's first line. Any other stray character falls to Text's expected-quote error.
+    while (reader.Peek() != '}') {
+        if (reader.AtEnd())
+            reader.FailAt(start, "list " + std::to_string(id) + " is not closed");
+        list->second.push_back(reader.Text());
+    }
+    reader.Expect('}');
+}
+
+// Reads all lists, skipping the rest of any that is abandoned. The module is returned only if no
+// problem was recorded, so whatever wrong lists left in it is never used.
 Module Compile(const std::string& source)
 {
     Reader reader(source);
     Module module;
-    while (!reader.AtEnd()) {
-        const std::size_t start = reader.Position();
-        const std::string kind = reader.Kind();
-        const long id = reader.Number();
-        reader.Text();  // what the list is for
-        reader.Expect('{');
-        std::vector<std::string> items;
-        // At the end of input Peek answers '\0', so the loop goes on and AtEnd turns it into an
-        // error naming the list's first line. Any other stray character falls to Text's
-        // expected-quote error.
-        while (reader.Peek() != '}') {
+    bool skipping = false;
+    for (;;) {
+        // SkipList and AtEnd stand inside the try because both can meet an unterminated comment.
+        try {
+            if (skipping)
+                reader.SkipList();
+            skipping = false;
             if (reader.AtEnd())
-                reader.FailAt(start, "list " + std::to_string(id) + " is not closed");
-            items.push_back(reader.Text());
-        }
-        reader.Expect('}');
-        if (!module[kind].emplace(id, std::move(items)).second)
-            reader.FailAt(start, "'" + kind + "' " + std::to_string(id) + " is defined twice");
-    }
+                break;
+            CompileList(reader, module);
+        } catch (const ListAbandoned&) {
+            skipping = true;
+        }
+    }
+    if (reader.ProblemCount() != 0)
+        throw SourceError(reader.Problems());
     return module;
 }
 
@@ -245,7 +346,8 @@
             return 1;
         }
     } catch (const SourceError& error) {
-        std::cerr << argv[1] << ": " << error.what() << "\n";
+        for (const std::string& problem : error.problems)
+            std::cerr << argv[1] << ": " << problem << "\n";
         return 1;
     }
     return 0;
